Several showcase timing tests pass for wrong implementations. `phase` could skip the division by its length, a pause could freeze the loop at the still time, `spring` could rise past 1 a second time, and reduced motion could count only while the loop is also paused. The symmetry of `easeInOut` rests on too few points, and a time pinned at 0 is untested. Make the tests catch these mistakes, and make a failing loop-time or loop-mode row identify its inputs. The showcase's movements depend on these rules, so a silent regression would reach every scene. Keep all existing expectations.

These tests have a logic problem: some of their inputs give the same answer for the right rule and for a plausible wrong one. The clearest case is `phase`. Both calls use the interval from 1 to 2, whose length is 1, so dividing by the length changes nothing. An implementation that returns only `t - a` gives −0.5 for time 0.5 and 2 for time 3, which is exactly what the test expects. The comment spells out the division, but no value depends on it.

For `phase` I want intervals whose length is not 1. On the interval from 1 to 5, time 7 must give 6 / 4 = 1.5, while the broken version returns 6. Times 0 and 2 on the same interval give −0.25 and 0.25, which covers progress before the start and inside the phase. A short interval from 1 to 1.5 at time 1.25 gives 0.5, so a length below 1 is covered too. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

The loop-time table has a similar hole around the pause. The only row with `paused` set also has a pinned time, so the pause never decides anything. The header says that a paused loop gives the time its clock has reached. With a duration of 7 and 12 seconds elapsed, that is 5, the same as when playing. An `at` that treated a pause like reduced motion would return the still time 3, and the present rows would accept it. A row with only `paused` set settles this. A row with both flags and no pin then shows that the still time wins when motion is reduced as well.

A pinned time of 0 deserves its own row in both tables. `fixedTime` is a `std::optional<double>`, and the easy mistake is to test the number instead of its presence. Such code would ignore a pin at 0 and return 5 from the clock, where the pinned answer is 0. The existing row that expects 0 pins 7.0, which is nonzero before wrapping, so it does not expose the mistake. In the mode table the same input must give `pinned`.

The mode table also leaves reduced motion alone untested. Its `reduced` row sets both `reduceMotion` and `paused`, so a rule that demands both flags passes, although it would let the loop play for someone who only asks for less motion. Likewise, both `pinned` rows set another flag. I want one row for reduced motion alone, one for a pin alone, and one with all three inputs set. Together with the present rows, these show that each input works by itself and that a pin still wins over both flags at once.

More rows make the failure output matter more. The loop-time test traces `t`, the expected value, which the assertion reports anyway. Two rows already expect 4.0 and two expect 3.5, so the trace cannot tell them apart, and the mode loop has no trace at all. I prefer a small shared helper that describes the three fields of `ShowcaseLoopInputs`. A row index would be shorter, but the reader would have to count rows. GoogleTest's `PrintToString` handles the optional, so an absent pin needs no made-up sentinel number.

For `spring`, the header promises a single overshoot, but the scan records only the highest value and its position. A curve that dips under 1 at 0.6 and climbs to 1.001 near 0.65 keeps the same maximum, so the peak checks do not notice it. Counting the steps that go from at most 1 to above 1 tests the promise directly. In the documented formula, cos(5p) turns negative near p = 0.314 and positive again near 0.942, so the curve rises past 1 once and then falls slightly below it. The end clamp returns exactly 1, which is not above 1, so the count is 1.

That count compares neighbouring samples, so I also want the scan to use an integer index. The present loop adds 0.0005 repeatedly, and that step has no exact binary form, so rounding errors build up in `p`. Dividing an index by 2000 gives the same spacing, keeps the errors from adding up, and includes p = 1 deliberately. The tolerances on the peak stay as they are.

The symmetry of `easeInOut` is the last weak spot. Apart from the ends and the midpoint, the table holds one mirrored pair, 0.25 and 0.75. An upper half made of straight lines through 0.5, 0.9375 and 1 passes every row. At 0.625 that curve gives 0.71875, while the cubic gives 0.2109375 at 0.375, so the two add up to 0.9296875 instead of 1. Checking that mirrored points add up to 1 at each sixteenth catches this, and sixteenths keep the cubic terms exact.

I considered comparing the curves with a copy of their formulas at many points. That would repeat the implementation inside the test and say little about the property being protected. The new expectations follow from the documented contracts in the two headers, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 TEST(ShowcaseCurves, EaseInOutClampsAndIsSymmetric) {
+    // Mirrored points add up to 1. Sixteenths keep the cubic terms exact.
+    for (int i = 0; i <= 8; ++i) {
+        const double p = i / 16.0;
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(easeInOut(p) + easeInOut(1 - p), 1);
+    }
     // The halves mirror each other: 4 · 0.25³ = 0.0625 and 1 − 0.0625 = 0.9375.
     const std::pair<double, double> cases[] = {
         {-0.2, 0}, {0, 0}, {0.25, 0.0625}, {0.5, 0.5}, {0.75, 0.9375}, {1, 1}, {1.3, 1},
@@ -37,9 +43,18 @@
     }
     EXPECT_NEAR(spring(0.5), 1.01467, 1e-5);
     double peak = 0, peakAt = 0;
-    // The step of 0.0005 is finer than the 0.001 allowed for the peak's position.
-    for (double p = 0; p < 1; p += 0.0005)
-        if (spring(p) > peak) peak = spring(p), peakAt = p;
+    int risesAboveOne = 0;
+    // The step of 0.0005 is finer than the 0.001 allowed for the peak's position. The steps are
+    // counted in whole numbers so that rounding errors do not add up.
+    for (int i = 1; i <= 2000; ++i) {
+        const double before = spring((i - 1) / 2000.0);
+        const double p = i / 2000.0;
+        const double value = spring(p);
+        if (before <= 1 && value > 1) ++risesAboveOne;
+        if (value > peak) peak = value, peakAt = p;
+    }
+    // A second, lower overshoot would leave the peak as it is, but not this count.
+    EXPECT_EQ(risesAboveOne, 1);
     EXPECT_NEAR(peakAt, 0.426, 0.001);
     EXPECT_NEAR(peak, 1.0176, 0.0001);
     EXPECT_NEAR(spring(0.75), 1, 0.003);
@@ -50,23 +65,37 @@
     // The arguments are time, start and end: (0.5 − 1) / (2 − 1) = −0.5.
     EXPECT_DOUBLE_EQ(phase(0.5, 1.0, 2.0), -0.5);
     EXPECT_DOUBLE_EQ(phase(3.0, 1.0, 2.0), 2.0);
+    // Dividing by a length of 1 changes nothing, so these phases last 4 and 0.5.
+    EXPECT_DOUBLE_EQ(phase(0.0, 1.0, 5.0), -0.25);
+    EXPECT_DOUBLE_EQ(phase(2.0, 1.0, 5.0), 0.25);
+    EXPECT_DOUBLE_EQ(phase(7.0, 1.0, 5.0), 1.5);
+    EXPECT_DOUBLE_EQ(phase(1.25, 1.0, 1.5), 0.5);
     EXPECT_DOUBLE_EQ(easeOut(-1), 0);
     EXPECT_DOUBLE_EQ(easeOut(0.5), 0.875);
     EXPECT_DOUBLE_EQ(easeOut(4), 1);
 }
 
+// Names a row by its inputs, since several rows expect the same result.
+::testing::Message describe(const ShowcaseLoopInputs& inputs) {
+    return ::testing::Message() << "reduceMotion " << inputs.reduceMotion << ", paused "
+                                << inputs.paused << ", fixedTime "
+                                << ::testing::PrintToString(inputs.fixedTime);
+}
+
 TEST(ShowcaseLoopTime, APinnedTimeWinsAndWraps) {
     const ShowcaseLoopTime loop{7.0, 3.0};
-    // A pinned time beats the other two flags. Without one, reduced motion gives the still time 3,
-    // and otherwise the clock wraps: 12 − 7 = 5.
+    // A pinned time beats the other two flags, even when it is 0. Without one, reduced motion
+    // gives the still time 3, and otherwise the clock wraps, paused or not: 12 − 7 = 5.
     const std::pair<ShowcaseLoopInputs, double> cases[] = {
         {{false, false, 4.0}, 4.0},          {{false, false, 7.0}, 0.0},
         {{false, false, 10.5}, 3.5},         {{true, false, 4.0}, 4.0},
         {{true, true, 10.5}, 3.5},           {{true, false, std::nullopt}, 3.0},
-        {{false, false, std::nullopt}, 5.0},
+        {{false, false, std::nullopt}, 5.0}, {{false, true, std::nullopt}, 5.0},
+        {{true, true, std::nullopt}, 3.0},   {{false, true, 10.5}, 3.5},
+        {{false, false, 0.0}, 0.0},
     };
     for (const auto& [inputs, t] : cases) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(describe(inputs));
         EXPECT_DOUBLE_EQ(loop.at(inputs, 12.0), t);
     }
     // The still time is shown as it is, never wrapped into the loop.
@@ -83,8 +112,16 @@
         {{true, true, std::nullopt}, ShowcaseLoopMode::reduced},
         {{false, true, 1.0}, ShowcaseLoopMode::pinned},
         {{true, false, 1.0}, ShowcaseLoopMode::pinned},
+        {{true, true, 1.0}, ShowcaseLoopMode::pinned},
+        // Reduced motion and a pin each work alone, and a time pinned at 0 is still a pin.
+        {{true, false, std::nullopt}, ShowcaseLoopMode::reduced},
+        {{false, false, 1.0}, ShowcaseLoopMode::pinned},
+        {{false, false, 0.0}, ShowcaseLoopMode::pinned},
     };
-    for (const auto& [inputs, mode] : cases) EXPECT_EQ(ShowcaseLoopTime::mode(inputs), mode);
+    for (const auto& [inputs, mode] : cases) {
+        SCOPED_TRACE(describe(inputs));
+        EXPECT_EQ(ShowcaseLoopTime::mode(inputs), mode);
+    }
 }
 
 }  // namespace
